When a factor's constant term is close to the largest double, the radius search of remainder_bound can double past the radius where that factor's majorant overflows. The bound kept is then far larger than necessary. Overflow in a factor should end the doubling.

The comment above the return in `admits` says that overflow in any of the sums ends the doubling, but the return tests only `u.value`, `w.value` and `slope`. A factor's overflow can reach that test only through `c.slope / c.value`. If both are infinite, the quotient is NaN and the radius is rejected. The constant term, however, enters the value with weight 1 and the slope with weight 0, so a large one can push `c.value` to infinity while `c.slope` stays finite. The quotient is then 0, and an overflowed factor passes for a perfectly flat one.

Take a factor with constant magnitude 1.7e308 and linear magnitude 4e306, and suppose that the other series contribute little slope and stay finite. At s = 2 the value is about 1.78e308, which is finite, and the quotient is about 0.045. At s = 4 the value is infinite and the slope is 1.6e307, so today the factor adds 0 and the radius is admitted. The same happens at 8, 16 and 32, and only at 64 does the slope overflow too and give NaN. With x = 0.5 the search starts at 1 and ends at 32, so the candidates are 1, 16, 32, 64 and 128. This factor's majorant is finite only at radius 1. With the overflow recognised, 4 is rejected, the search ends at 2, and the candidates are 1, 2, 4 and 8. Radius 2 is then usable, and its q^24 is smaller by a factor of 2^24, which should far outweigh the growth of majorants as flat as these.

I test each factor's value and slope inside the loop, before the quotient is formed, because afterwards an overflowed value can no longer be told from a flat series. Testing only the accumulated `slope` more strictly would not help, since 0 is a legitimate contribution. The same predicate, `overflowed`, serves `u` and `w`, so the three kinds of sum follow one rule. For those two it also tests the slope. An infinite slope there already makes the product infinite or NaN once the guards let it be formed, so I expect no different result from that part. The `std::isfinite(slope)` test stays for the accumulated value.

The present bound is not wrong, because each candidate is evaluated rigorously and a poor radius only makes the bound larger. For such factors a caller sees a different `bound` and possibly a different `evaluations` count, 4 instead of 5 in the example. A test should use a factor like this one, with a total degree of at least 24 and a product of majorants that stays finite at radius 2. It should pin the evaluation count and check that the bound is no larger than the estimate at radius 2.

@@ -49,6 +49,12 @@
         r.slope = r.slope * s + static_cast<double>(k) * m[k];
     }
     return r;
+}
+
+// Whether either sum has left the finite range. The constant term enters the value but not the
+// slope, so the value can overflow alone.
+bool overflowed(const SeriesAt& r) noexcept {
+    return !std::isfinite(r.value) || !std::isfinite(r.slope);
 }
 
 // The majorant Σ m_k ρ^k as an enclosure: V := V·ρ ⊕ [m_k] from the top.
@@ -190,12 +196,17 @@
             w.value > 0.0 && u.value > 0.0 ? (u.slope / u.value) * (w.slope / w.value) : 0.0;
         for (std::size_t i = 0; i < factors.size(); ++i) {
             const SeriesAt c = series_at(cm[i], s);
+            // Tested before the division: a finite slope over an infinite value is 0, which would
+            // pass for a flat factor.
+            if (overflowed(c)) {
+                return false;
+            }
             if (c.value > 0.0) {
                 slope += c.slope / c.value;
             }
         }
         // Overflow in any of the sums ends the doubling, just as a slope beyond the order does.
-        return std::isfinite(u.value) && std::isfinite(w.value) && std::isfinite(slope) &&
+        return !overflowed(u) && !overflowed(w) && std::isfinite(slope) &&
                slope <= static_cast<double>(remainder_order);
     };
     const double rho_star = detail::search_radius(*rho0, admits);
